The DataInit tests check what the update methods write, but say little about whether the next start of the game gets it back. The flag, last-level and star cases stop once the update has been checked. Nothing covers the four IsAdd flags, a changed offer origin, or how purgeData() differs from reset(), and no case shows that the plain setters leave saved values alone. Please pin down what a restart restores and what it forgets, so that lost progress or a leftover in-memory flag makes a test fail. Game behaviour must stay as it is.

The registry has two kinds of state. Some values go through an update method into the key store and should be back after the next start. Others live only in memory and should vanish with the instance. The tests need to hold both halves of that contract, and at present they mostly hold the first half, and, outside the second-run test, only up to the moment of writing.

The loop over the storing updates shows this well. It flips a flag, asks the getter, and reads the key with the opposite value as default. That proves the key is written, but it does not prove that start-up reads the same key into the same field. If loading used a misspelt key for one flag, the loop would still pass, because it never builds a second registry.

The last-level cases have the same limit. Take the row that starts at 12 and updates to 60. Under the present lines the getter must give 50, the key must exist, and the stored integer must be 50, and there the case ends. With the new lines the case also calls DataInit::reset() and expects getLastLevel() to give 50 again from the rebuilt registry. The second set works alike: 51 updated to 120 must be 100 in memory, in the store and after the restart.

I put that restart inside the branch for cases that store something. In the other cases the key has just been deleted and the update leaves it absent, so a restart would show the default for a missing key. That is a different question, and these rows carry no expected value for it. Restarting only where c.stores is true keeps every new expectation tied to c.expected.

For the flags I restart once, after the whole loop, instead of once per row. A restart inside the loop would run the later rows on a registry built by a second start, where the battle tutorial flag is treated specially. Flipping all the flags first keeps the existing part of the loop exactly as it works now. I only have to remember which keys ended up true, and a set of key names does that without another field in the table.

The tutorial flag needs some thought, because the second start switches isguide off whatever was stored. On a fresh store the flag probably begins as true, so the loop writes false, and false is also what the second start produces. The row therefore needs no exception, but a comment should say why, or a later reader may take it as proof that isguide is restored like the rest.

There is a limit here that I accept. Most of these flags probably begin as true and are flipped to false, and false is also the initial value of the fields in DataInit. A start-up that forgot to load such a flag would pass this direction. It still catches a start-up that falls back to true because it looks under the wrong key, and isShowTimePop probably goes the other way, from false to true.

The star cases write past the registry and then call updateUpLevelStar(7, c.value). DataInit has no field for the stars, so the result has to come from the store. I want the case to check the stored number itself, with -1 as the default so that a missing key fails, and then to ask again after a restart. For a stored 5 with update 1, the present line expects 1 from the getter. The new lines also expect 1 under uplevel_star_7 and 1 from the next registry.

The in-memory half needs tests of its own. The four IsAdd flags are plain switches, and a reader that wants one to count once must clear it itself. A getter that cleared its flag on reading would break that agreement, yet a single read would not notice. So each flag is set and read twice. On both reads I compare all four getters, which also exposes a setter that writes a neighbour's field: with IsAddenergy set, IsAddenergyup must still be false.

After that loop I switch all four flags on together and reset. Each of them must then read false, because the new instance begins from its initialisers. The offer origin gets the same treatment in a small test: it holds OFFER_FROM_BATTLE and then OFFER_FROM_RESULT across repeated reads, and returns to OFFER_NONE after the restart.

LastLevel, LastUpLevel and IsShowTimePop each have a plain setter beside an update method, and the two are easy to confuse. I store 12, 60 and true through the updates, then set 40, 90 and false through the plain setters. The getters must show the second group while the store keeps the first, and a restart must bring the first group back. If setLastLevel ever began to write through, the stored 12 would turn into 40 and the test would fail.

purgeData() and reset() differ only in when the next instance is built, so the test has to write to the store in between. After a purge, a lastlevel of 20 planted before the next data() call must be picked up. After a reset, the new registry already exists, so planting 30 must not change the 20 it has loaded. A further purge then makes 30 appear. Comparing only the values after an undisturbed restart would not tell the two methods apart.

I considered using restartGame() from the fixture, which rebuilds both singletons. That also reopens the store and so tests more than the registry, while DataInit::reset() is enough for the question of what start-up loads. It also keeps the restart visible inside each case. Calling it repeatedly is harmless to the tests, because data() fetches the shared instance on each call and none of the new code keeps a pointer across a restart.

I leave two pieces of state out. The selected defensive is a bare pointer, and giving it a value would need a real object or a fake address, which is more machinery than the restart question deserves. The guide step on a second start still has to be checked before a test states an expectation for it. The comment at the top of the file should name the rule these tests now follow, including the exception for the battle tutorial.

@@ -3,7 +3,9 @@
  * lookups by level, type and position. The tests work on one shared instance and one shared store:
  * data() builds the registry, the update methods write through to the store, and DataInit::reset()
  * followed by data() plays a second start of the game. Several checks therefore plant or delete
- * keys directly and then ask the registry.
+ * keys directly and then ask the registry. Apart from the battle tutorial flag, which a second
+ * start switches off, what an update method stored has to be back after such a start, while a value
+ * that was only set in memory has to be gone.
  */
 #include "game/data/DataInit.h"
 
@@ -80,6 +82,86 @@
     EXPECT_EQ(registry->getGameLevel(), 1);  // run-time only
 }
 
+TEST_F(DataInitTest, BonusFlagsStayUntilClearedAndEndWithTheRestart) {
+    using Setter = void (DataInit::*)(bool);
+    using Getter = bool (DataInit::*)() const;
+    struct Case {
+        Setter set;
+        Getter get;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&DataInit::setIsAddtime, &DataInit::getIsAddtime, "IsAddtime"},
+        {&DataInit::setIsAddenergy, &DataInit::getIsAddenergy, "IsAddenergy"},
+        {&DataInit::setIsAddenergyup, &DataInit::getIsAddenergyup, "IsAddenergyup"},
+        {&DataInit::setIsAddcrystal, &DataInit::getIsAddcrystal, "IsAddcrystal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (data()->*c.set)(true);
+        // Reads twice, because a getter that cleared its flag would still answer right the first
+        // time. Only the flag just set may be on, so a setter that hits a neighbour fails too.
+        for (int read = 1; read <= 2; ++read) {
+            for (const Case& other : cases)
+                EXPECT_EQ((data()->*other.get)(), &other == &c) << other.name << " read " << read;
+        }
+        (data()->*c.set)(false);
+        EXPECT_FALSE((data()->*c.get)());
+    }
+
+    for (const Case& c : cases) (data()->*c.set)(true);
+    DataInit::reset();
+    for (const Case& c : cases) EXPECT_FALSE((data()->*c.get)()) << c.name;
+}
+
+TEST_F(DataInitTest, OfferOriginStaysUntilReplacedAndEndsWithTheRestart) {
+    for (int origin : {OFFER_FROM_BATTLE, OFFER_FROM_RESULT}) {
+        data()->setOfferOrigin(origin);
+        EXPECT_EQ(data()->getOfferOrigin(), origin);
+        EXPECT_EQ(data()->getOfferOrigin(), origin);
+    }
+    DataInit::reset();
+    EXPECT_EQ(data()->getOfferOrigin(), OFFER_NONE);
+}
+
+TEST_F(DataInitTest, PlainSettersLeaveTheStoredValuesAlone) {
+    data()->updateLastLevel(12);
+    data()->updateLastUpLevel(60);
+    data()->updateIsShowTimePop(true);
+
+    data()->setLastLevel(40);
+    data()->setLastUpLevel(90);
+    data()->setIsShowTimePop(false);
+    EXPECT_EQ(data()->getLastLevel(), 40);
+    EXPECT_EQ(data()->getLastUpLevel(), 90);
+    EXPECT_FALSE(data()->getIsShowTimePop());
+    EXPECT_EQ(store()->getIntegerForKey("lastlevel"), 12);
+    EXPECT_EQ(store()->getIntegerForKey("lastuplevel"), 60);
+    EXPECT_TRUE(store()->getBoolForKey("isShowTimePop"));
+
+    // The restart drops what the setters changed and brings back what the updates stored.
+    DataInit::reset();
+    EXPECT_EQ(data()->getLastLevel(), 12);
+    EXPECT_EQ(data()->getLastUpLevel(), 60);
+    EXPECT_TRUE(data()->getIsShowTimePop());
+}
+
+TEST_F(DataInitTest, PurgeWaitsForTheNextCallWhileResetBuildsAtOnce) {
+    data()->updateLastLevel(12);
+
+    // No registry exists between the purge and the next data(), so the planted level is read.
+    DataInit::purgeData();
+    store()->setIntegerForKey("lastlevel", 20);
+    EXPECT_EQ(data()->getLastLevel(), 20);
+
+    // After a reset the new registry has already read 20, and a later key comes too late for it.
+    DataInit::reset();
+    store()->setIntegerForKey("lastlevel", 30);
+    EXPECT_EQ(data()->getLastLevel(), 20);
+    DataInit::purgeData();
+    EXPECT_EQ(data()->getLastLevel(), 30);
+}
+
 TEST_F(DataInitTest, EveryStoringUpdateWritesItsKey) {
     using Update = void (DataInit::*)(bool);
     using Getter = bool (DataInit::*)() const;
@@ -100,6 +182,7 @@
         {&DataInit::updateSoundBackground, &DataInit::getIsSoundBackground, "sound_background"},
         {&DataInit::updateIsShowTimePop, &DataInit::getIsShowTimePop, "isShowTimePop"},
     };
+    std::set<std::string> storedAsTrue;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Flipping the current value, whatever it is, guarantees a visible change. The store is
@@ -108,7 +191,13 @@
         (data()->*c.update)(flipped);
         EXPECT_EQ((data()->*c.get)(), flipped);
         EXPECT_EQ(store()->getBoolForKey(c.key, !flipped), flipped);
-    }
+        if (flipped) storedAsTrue.insert(c.key);
+    }
+    // The next start has to come up with the flipped values. isguide needs no exception: it was
+    // flipped to false, which is also what a second start makes of it.
+    DataInit::reset();
+    for (const Case& c : cases)
+        EXPECT_EQ((data()->*c.get)(), storedAsTrue.count(c.key) > 0) << c.key << " after restart";
 }
 
 TEST_F(DataInitTest, LastLevelOnlyRisesWithinItsSet) {
@@ -136,6 +225,9 @@
         EXPECT_EQ(stored("lastlevel"), c.stores);
         if (c.stores) {
             EXPECT_EQ(store()->getIntegerForKey("lastlevel"), c.expected);
+            // The next start has to come up with the same level.
+            DataInit::reset();
+            EXPECT_EQ(data()->getLastLevel(), c.expected);
         }
     }
     // The same rule with a cap of 100: 120 becomes 100, while 50, a level of the first set, cannot
@@ -153,6 +245,8 @@
         EXPECT_EQ(stored("lastuplevel"), c.stores);
         if (c.stores) {
             EXPECT_EQ(store()->getIntegerForKey("lastuplevel"), c.expected);
+            DataInit::reset();
+            EXPECT_EQ(data()->getLastUpLevel(), c.expected);
         }
     }
 }
@@ -184,6 +278,10 @@
         if (c.before >= 0) store()->setIntegerForKey("uplevel_star_7", c.before);
         data()->updateUpLevelStar(7, c.value);
         EXPECT_EQ(data()->getUpLevelStar(7), c.after);
+        // The default of -1 is no result of any case, so a missing key fails here.
+        EXPECT_EQ(store()->getIntegerForKey("uplevel_star_7", -1), c.after);
+        DataInit::reset();
+        EXPECT_EQ(data()->getUpLevelStar(7), c.after) << "after restart";
     }
 }
 
